tolvane-sim-host prints a run's transcript, but its exit status says nothing about whether that transcript is the right one. Whoever uses it as a regression check has to compare the output with separate tooling. Add an `--expect FILE` option, accepted with both `--script` and `--agent`, that compares the transcript with a recorded one, ignoring line-ending differences. On a mismatch, report the first differing line with a little context on standard error, and exit with status 3 if the run itself succeeded. A failed run keeps status 1, and an unreadable file stops the program before the run starts. The transcript must still appear on standard output as before.

The exit status of this program describes how the run went, not what it produced. `kAgentFailed` covers a failed script, an `Initialize` that returns false and an expired time limit, and `kCannotStart` covers everything that throws. A run that ends normally but records the wrong calls in its transcript still returns 0. The transcript is the real product of the run, so a regression check needs the comparison as well as the status.

Today the comparison has to happen outside. `RunScript` hands `std::cout` to the `ComScriptRunner`, and `RunAgent` prints the host's transcript to `std::cout` at the end. Neither function keeps anything that could be checked afterwards, so the caller must redirect the output, run a comparison tool and combine two statuses. I want `--expect FILE` to do this in one step for both modes.

The first question is what to compare. `RunAgent` owns the `SimHost` and could use `GetTranscript().Lines()` directly, but `RunScript` sees only the runner, to which it passes a stream. I do not want to rely on an accessor that the runner may not have. What both modes share is the printed text, and that is also what a person records by redirecting standard output. Comparing printed text therefore treats both modes alike and gives the file an obvious format.

Replacing `std::cout` with a `std::ostringstream` and printing it at the end would be the shortest way, but it would lose a property of script mode: the transcript goes out while the runner plays the script. If a run hangs on a window, the output so far is the best clue to where it stopped. I therefore use a small `std::streambuf`, `RecordingBuffer`, which appends each write to a string and passes it on to the target stream at once. Its `sync` flushes the target, so a flush by the writer still reaches standard output.

`RecordingBuffer` writes through the target `std::ostream` and not through its raw buffer. If standard output fails, for example because a pipe is closed, `std::cout` records the failure in its own state while the copy stays complete. If the buffer passed on the target's error instead, the outer stream would go bad and stop recording, and the program would then report a difference that the run never had.

Both run functions now take the output stream as a parameter, and `main` builds the recorder and does the comparison after they return. This keeps the check in one place. It also means that the runner or the host is already destroyed when I read the text, so anything written during their destruction is included. The failure and timeout messages keep going to `std::cerr`, so they never mix with the recorded text.

Line endings need care. The transcript is written with plain line feeds, but `std::cout` is in text mode on Windows, so a redirected file normally contains carriage return and line feed pairs. `ReadText` opens files in binary mode and would keep the carriage returns. `SplitLines` therefore strips them from the end of each line, on both sides. It strips however many there are, because an entry that itself ends in a carriage return gets a second one in a redirected file, and removing only one would make the program disagree with its own output.

A missing final line feed makes no difference either, because `std::getline` returns the last line with or without it. An empty recorded file yields no lines and so expects an empty transcript. I do not trim spaces or ignore case, since such differences in the recorded calls may be exactly what a check is meant to find.

Take a recorded file with the lines `A`, `B` and `complete`, each ended by a carriage return and a line feed, and a successful run that prints `A`, `B` and `complete` with plain line feeds. Under the present lines, `--expect` is an unknown argument, so the program throws and returns 2. Under the new lines both sides split into the same three strings, `std::mismatch` reaches both ends, nothing extra goes to standard error and the status is 0.

Now let the same successful run print `A`, `C` and `complete`. Without the option it returns 0, as it does today. With the option, the mismatch is at index 1, so the message names line 2, prints the matching `A` as context, then `B` marked with a minus sign and `C` marked with a plus sign, and the status becomes 3. The context is limited to three lines, because transcripts are likely to repeat the same calls and a line number alone is hard to place.

If one side is a prefix of the other, there is no second line to show. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter end, and the report then prints `(end of file)` or `(end of transcript)` for the side that ran out. This case matters most after a timeout, where the transcript probably just stops early.

For a failed run I still do the comparison, because the first deviation often explains the failure. The status stays `kAgentFailed`, however, since a caller that tests for 1 should not get a different number just because it also asked for a comparison. The condition in `main` calls `MatchesExpected` before it looks at `status`, so the report appears in both cases. If an exception escapes the run, no comparison happens and the status is `kCannotStart`, as now.

The recorded file is read before the run. A wrong path then fails at once through the existing `ReadText` error and ends in `kCannotStart`, instead of after a run that may take minutes. The option follows the existing flag and value pairs, so a trailing `--expect` without a value still reaches the odd-count test and produces the usage text. That text, the comment on the exit statuses and the comment on `RunScript` have to follow the new behaviour.

A test should pin down the status and the report for an equal file with each kind of line ending, a changed middle line, a file that is one line too short and one that is one line too long. It should also check that a failed run with a differing transcript returns 1 and still reports the difference, and that a missing file returns 2 with no transcript on standard output. Transcripts that contain machine-dependent values such as folder paths would not compare equal across machines, so whether entries carry any still has to be checked before recordings are shared.

@@ -3,9 +3,11 @@
 // context and completes posted lines from its own message loop. With --script it plays an operator
 // script on the server's real windows and prints the transcript as it goes; with --agent it waits until
 // the agent reports that its dialog is finished (or --seconds have passed), terminates and releases it
-// and prints the transcript.
+// and prints the transcript. With --expect, in either mode, it then compares the transcript with a
+// recorded one and reports the first line that differs.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <shellapi.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
 
 // Exit statuses: kAgentFailed when the script fails, Initialize returns false or the time runs
 // out; kCannotStart when COM cannot start or any std::exception escapes option parsing, file
-// reading or setup.
+// reading or setup; kTranscriptDiffers when the run itself succeeds but its transcript is not the
+// one that --expect names.
 constexpr int kAgentFailed = 1;
 constexpr int kCannotStart = 2;
+constexpr int kTranscriptDiffers = 3;
+
+// How many matching lines the report of a difference shows before the line that differs.
+constexpr size_t kContextLines = 3;
 
 // Exactly one of agent and script is set once ParseOptions returns.
 struct Options {
@@ -44,6 +52,7 @@
     std::optional<std::filesystem::path> script;
     std::string commandLine;
     std::optional<std::filesystem::path> world;
+    std::optional<std::filesystem::path> expect; // a recorded transcript to compare with
     int seconds = 0; // 0: wait for the agent without limit
 };
 
@@ -63,6 +72,8 @@
             options.script = std::filesystem::path(platform::win32::ToWide(args[i + 1]));
         else if (args[i] == "--world")
             options.world = std::filesystem::path(platform::win32::ToWide(args[i + 1]));
+        else if (args[i] == "--expect")
+            options.expect = std::filesystem::path(platform::win32::ToWide(args[i + 1]));
         else
             throw std::invalid_argument("unknown argument " + args[i]);
     }
@@ -70,9 +81,9 @@
     // "--script f --agent X" makes both sides false, which is equal, so the usage text is thrown.
     if (args.size() % 2 != 0 || options.agent.empty() == !options.script)
         throw std::invalid_argument(
-            "usage: tolvane-sim-host --script FILE [--world FILE]\n"
+            "usage: tolvane-sim-host --script FILE [--world FILE] [--expect FILE]\n"
             "       tolvane-sim-host --agent PROGID [--command-line TEXT] [--world FILE] "
-            "[--seconds N]");
+            "[--seconds N] [--expect FILE]");
     return options;
 }
 
@@ -94,6 +105,68 @@
     return !lines.empty() && lines.back() == "complete";
 }
 
+// Passes everything written to it on to `target` at once and keeps a copy, so that the transcript
+// still goes out as it grows and can be compared afterwards. A failure of the target stays in the
+// target's own state; the copy is complete all the same.
+class RecordingBuffer : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::ostream& target) : mTarget(target) {}
+    const std::string& Text() const noexcept { return mText; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            mText.push_back(traits_type::to_char_type(c));
+            mTarget.put(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        mText.append(text, static_cast<size_t>(count));
+        mTarget.write(text, count);
+        return count;
+    }
+    int sync() override {
+        mTarget.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& mTarget;
+    std::string mText;
+};
+
+// Standard output is in text mode, so a transcript recorded by redirection has a carriage return
+// before each line feed (two when the entry itself ends in one); all of them are dropped here.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports the first difference on standard error: the matching lines just before it, then the
+// expected line after "-" and the actual one after "+".
+bool MatchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const std::filesystem::path& file) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end())
+        return true;
+    const size_t same = static_cast<size_t>(got - actual.begin());
+    std::cerr << "tolvane-sim-host: the transcript differs from "
+              << platform::win32::ToUtf8(file.wstring()) << " at line " << same + 1 << '\n';
+    for (size_t i = same > kContextLines ? same - kContextLines : 0; i < same; ++i)
+        std::cerr << "    " << actual[i] << '\n';
+    std::cerr << "  - " << (wanted == expected.end() ? std::string("(end of file)") : *wanted) << '\n'
+              << "  + " << (got == actual.end() ? std::string("(end of transcript)") : *got) << '\n';
+    return false;
+}
+
 // A file that cannot be opened leaves `in` failed, so the check after the copy throws.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -105,11 +178,11 @@
 }
 
 // The script is parsed before the runner is built, so a bad script throws before any window
-// exists; the transcript goes to standard output as the runner plays it.
-int RunScript(const Options& options) {
+// exists; the transcript goes to `out` as the runner plays it.
+int RunScript(const Options& options, std::ostream& out) {
     const std::vector<sim::ScriptAction> script = sim::ParseScript(ReadText(*options.script));
     simhost::ComScriptRunner runner(options.world ? sim::LoadWorldFile(*options.world) : sim::DefaultWorld(),
-                                    std::cout, std::filesystem::current_path());
+                                    out, std::filesystem::current_path());
     if (runner.Run(script))
         return 0;
     std::cerr << "tolvane-sim-host: " << runner.Failure() << '\n';
@@ -119,7 +192,7 @@
 // The window system scope comes first because the host's Poster posts to the current window
 // system; the host's components are registered and served before the agent is created and handed
 // the context.
-int RunAgent(const Options& options) {
+int RunAgent(const Options& options, std::ostream& out) {
     com::MessageLoopWindowSystem windows;
     const forms::WindowSystemScope scope(windows);
     sim::SimHost host(options.world ? sim::LoadWorldFile(*options.world) : sim::DefaultWorld(),
@@ -146,7 +219,7 @@
     agent->Call("Terminate");
     host.SetAgent(nullptr);
     agent.Reset();
-    host.GetTranscript().Print(std::cout);
+    host.GetTranscript().Print(out);
     // 0 only when Initialize succeeded and the timer did not fire.
     return started && !timeUp ? 0 : kAgentFailed;
 }
@@ -160,7 +233,17 @@
     int status = 0;
     try {
         const Options options = ParseOptions(Arguments());
-        status = options.script ? RunScript(options) : RunAgent(options);
+        // Read before the run, so a file that cannot be read is reported at once.
+        std::optional<std::vector<std::string>> expected;
+        if (options.expect)
+            expected = SplitLines(ReadText(*options.expect));
+        RecordingBuffer record(std::cout);
+        std::ostream out(&record);
+        status = options.script ? RunScript(options, out) : RunAgent(options, out);
+        // A failed run is compared too, as the difference may explain it, but keeps its own status.
+        if (expected && !MatchesExpected(*expected, SplitLines(record.Text()), *options.expect) &&
+            status == 0)
+            status = kTranscriptDiffers;
     } catch (const std::exception& e) {
         std::cerr << "tolvane-sim-host: " << e.what() << '\n';
         status = kCannotStart;
